The telemetry tests check in detail how raw kernel CPU load replies become ticks, but they barely check the load figures those ticks lead to. Per-core loads are checked for a single pair of readings, whose counters only grow and whose second loads are all 50, and no load is worked out from machine-wide replies. Please cover loads from consecutive replies: machine-wide load, counters that wrap between readings, cores with different loads, idle or unchanged cores, and a processor count that changes. These are ordinary events on a running machine, and a wrong percentage there looks plausible.

The header comment describes two conversions, machineTicksFrom for the machine-wide reply and coreTicksFrom for the per-processor reply. It then says that the last test feeds two such readings through coreLoads. That last step is what a user finally sees, because nobody reads raw ticks, only a percentage. So the conversions are checked as conversions, while the way from a pair of replies to a load rests on one per-core scenario.

That scenario is weak in a particular way. The loop over secondLoads compares every load with the same number, 50.0. If coreLoads paired a core with the wrong predecessor, or if the processors came back in another order, the loop would still pass, because all the expected values are equal. A check on order needs cores whose loads differ.

The machine-wide side has less still. The visible checks on machineTicksFrom compare a successful reply with its TickVector or expect an absent result for a bad reply, and the header comment mentions no machine-wide load at all. CpuLoad.h declares tickDelta and loadOf, which are all that is needed to turn two machine-wide tick vectors into a percentage, so a test can join them without anything new in the program.

The most interesting gap is wrap-around. The counters are 32 bits wide, and CpuLoad.h states that a wrap-around is a small delta. The test on counters above the signed range stops at ticks: it expects 4294967290, 0, 4294967295 and 2147483647 and goes no further. The reason for keeping those bits unsigned is that the later subtraction comes out right, and that is the part I want to pin down from the raw reply onwards.

I choose one pair of readings that crosses both boundaries. The earlier one is 4294967290, 4294967295, 4294967196 and 2147483647, and the later one is 24, 9, 0 and 2147483907. User, system and idle pass 2^32 and give deltas of 30, 10 and 100. Nice passes 2^31, so in the signed array it turns from positive to negative, and its delta is 260. Busy time is therefore 300 of 400 ticks, which is 75 percent.

These values separate right from wrong clearly. Subtracting user as plain numbers gives 24 minus 4294967290, which is -4294967266 instead of 30, and the percentage built on that is meaningless. Today no check near the unsigned ticks would notice such a mistake, since none of them subtracts anything. With the new expectation, both the machine-wide path and the per-core path must arrive at exactly 75.

Each new case needs the same steps: build two replies, convert both, then compute the load. Repeating them would bury the numbers, so I put the steps into two small helpers, one per kind of reply. The alternative is to call coreLoads directly on hand-written tick vectors, but that skips the reply layer, which is what these tests are about. Cases of that sort probably belong with the tests of the load arithmetic itself.

The per-core helper has to respect a lifetime rule. A ProcessorLoadReply holds array.data(), so it only points at the integers. I keep both integer vectors as named locals, so they are alive whenever coreTicksFrom reads them. If either reading comes back absent, the helper records a test failure and returns an empty list, because dereferencing an absent optional would hide the real cause. The machine-wide helper can simply return an absent value, since comparing that with a number already fails.

For order I use four cores that all start from 100, 50, 800 and 50. The first gains 50 user and 150 idle ticks, which is 25 percent. The second gains only idle ticks and must read 0. The third gains 200 nice ticks and must read 100, because CpuLoad.h says that nice counts as busy. The fourth does not move at all. The expected list is 25, 0, 100, 0, so exchanging the first core with any other one breaks the comparison.

The unmoved case deserves its own machine-wide check as well. When two replies are equal, the total delta is zero, and a plain division gives a value that is not a number. CpuLoad.h promises 0 when nothing moved, and two quick readings in a row can easily produce this. Feeding the same reply in twice, 160, 80, 900 and 60, states that promise at the level where it matters.

A changed processor count is the last event to cover. The header says that all loads are absent when the count differs from the previous reading. I go from two processors to three and back from three to two, and I expect three and two absent loads respectively. The length is worth stating together with the absence, because a list sized by the old reading would give its consumer the wrong number of cores. That the length follows the current reading is my inference from the parameter names and from the promise of per-core loads.

I compare the percentages exactly and do not use a tolerance. The loop over secondLoads already compares with 50.0 in that way, and the shares I choose are a quarter, a half, three quarters, none and all. Those fractions are exact in binary floating point, and so are their products with 100, so an exact comparison is safe and stricter than a near one.

Around this, two small things have to follow. The sentence in the header comment about the last test stops being true, so it needs to describe the wider set of load checks. The tests also name std::optional themselves now, so I include its header directly and do not lean on CpuLoad.h for it. The existing 50 percent loop stays as it is, and the program's own behaviour is not touched.

@@ -4,13 +4,16 @@
  * four. coreTicksFrom reads a ProcessorLoadReply (success, processor count, pointer to the integer
  * array, array length) as four counters per processor, reinterpreting the signed integers as
  * unsigned, and rejects failed calls, a null array or an array too short for the reported count.
- * The last test feeds two such readings through coreLoads.
+ * Further tests carry pairs of readings on to loads, per core through coreLoads and machine-wide
+ * through tickDelta and loadOf: counters that wrap, cores that differ or stand still, and a
+ * processor count that changes.
  */
 #include "Vantrel/telemetry/HostCpuLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -35,6 +38,36 @@
     return {true, processorCount, array.data(), array.size()};
 }
 
+// Two readings around a wrap: user, system and idle pass 2^32, nice passes 2^31. The deltas are 30, 10, 100
+// and 260, so 300 of 400 ticks are busy, that is 75.
+constexpr TickVector beforeWrap{4294967290U, 4294967295U, 4294967196U, 2147483647U};
+constexpr TickVector afterWrap{24, 9, 0, 2147483907U};
+
+// The machine-wide load between two replies; absent when either reply has no ticks.
+std::optional<double> machineLoadBetween(const HostCpuLoadReply& before, const HostCpuLoadReply& after)
+{
+    const auto previous = machineTicksFrom(before);
+    const auto current = machineTicksFrom(after);
+    if (!previous.has_value() || !current.has_value())
+        return std::nullopt;
+    return loadOf(tickDelta(*current, *previous));
+}
+
+// The per-core loads between two successful replies that carry these ticks.
+std::vector<std::optional<double>> coreLoadsBetween(const std::vector<TickVector>& before,
+                                                    const std::vector<TickVector>& after)
+{
+    const auto beforeArray = loadInfoArray(before);
+    const auto afterArray = loadInfoArray(after);
+    const auto previous = coreTicksFrom(replyOf(static_cast<std::uint32_t>(before.size()), beforeArray));
+    const auto current = coreTicksFrom(replyOf(static_cast<std::uint32_t>(after.size()), afterArray));
+    if (!previous.has_value() || !current.has_value()) {
+        ADD_FAILURE() << "a successful reply gave no ticks";
+        return {};
+    }
+    return coreLoads(*current, previous);
+}
+
 TEST(HostCpuLoad, MachineTicksAreTheFourCountersOfASuccessfulCall)
 {
     // Fields: success, the number of counters returned, then the counters.
@@ -57,6 +90,23 @@
         EXPECT_FALSE(machineTicksFrom(c.reply).has_value()) << c.what;
 }
 
+TEST(HostCpuLoad, MachineLoadIsTheBusyShareBetweenTwoReplies)
+{
+    // 60 + 30 + 10 = 100 busy ticks of 200.
+    EXPECT_EQ(machineLoadBetween({true, 4, {100, 50, 800, 50}}, {true, 4, {160, 80, 900, 60}}), 50.0);
+}
+
+TEST(HostCpuLoad, MachineLoadSurvivesAWrapBetweenReplies)
+{
+    EXPECT_EQ(machineLoadBetween({true, 4, beforeWrap}, {true, 4, afterWrap}), 75.0);
+}
+
+TEST(HostCpuLoad, MachineLoadBetweenEqualRepliesIsZero)
+{
+    const HostCpuLoadReply reply{true, 4, {160, 80, 900, 60}};
+    EXPECT_EQ(machineLoadBetween(reply, reply), 0.0);
+}
+
 TEST(HostCpuLoad, CoreTicksFollowTheKernelsProcessorOrder)
 {
     const std::vector<TickVector> processors{{100, 50, 800, 50}, {1, 2, 3, 4}, {9, 8, 7, 6}};
@@ -70,6 +120,14 @@
     const std::vector<std::int32_t> array{-6, 0, -1, 2147483647};
     EXPECT_EQ(coreTicksFrom(replyOf(1, array)),
               (std::vector<TickVector>{{4294967290U, 0, 4294967295U, 2147483647U}}));
+}
+
+TEST(HostCpuLoad, CoreLoadsSurviveAWrapBetweenReplies)
+{
+    // The second core does not wrap and must not be affected by the first.
+    const std::vector<TickVector> before{beforeWrap, {100, 50, 800, 50}};
+    const std::vector<TickVector> after{afterWrap, {160, 80, 900, 60}};
+    EXPECT_EQ(coreLoadsBetween(before, after), (std::vector<std::optional<double>>{75.0, 50.0}));
 }
 
 TEST(HostCpuLoad, AnArrayLongerThanNeededIsReadForTheReportedProcessorsOnly)
@@ -132,5 +190,28 @@
         EXPECT_EQ(load, 50.0);
 }
 
+TEST(HostCpuLoad, EachCoreKeepsItsOwnLoadInTheKernelsOrder)
+{
+    const TickVector start{100, 50, 800, 50};
+    const std::vector<TickVector> before(4, start);
+    const std::vector<TickVector> after{
+        {150, 50, 950, 50},  // 50 busy ticks of 200
+        {100, 50, 1000, 50}, // only idle moved
+        {100, 50, 800, 250}, // only nice moved, which counts as busy
+        start,               // nothing moved
+    };
+    EXPECT_EQ(coreLoadsBetween(before, after), (std::vector<std::optional<double>>{25.0, 0.0, 100.0, 0.0}));
+}
+
+TEST(HostCpuLoad, AChangedProcessorCountGivesAbsentLoads)
+{
+    using Loads = std::vector<std::optional<double>>;
+    const std::vector<TickVector> two(2, TickVector{100, 50, 800, 50});
+    const std::vector<TickVector> three(3, TickVector{160, 80, 900, 60});
+    // One absent load for each processor of the later reading.
+    EXPECT_EQ(coreLoadsBetween(two, three), Loads(3));
+    EXPECT_EQ(coreLoadsBetween(three, two), Loads(2));
+}
+
 } // namespace
 } // namespace vantrel
